The frame benchmark spells out the same things once per mode. The timed frame and the fixed-step frame each repeat the same opening calls. The title and level scenes are each named in both the picture branch and the timing branch of `main`, and both scene functions start the scene themselves. The median wall time is also computed twice for one output line. Adding a scene or changing how a frame begins therefore means matching changes in two places, and a missed one makes the modes differ. Please state each of these once, keeping output, files, order and exit code as they are.

The program has two modes, timing and `--shots`, and the two are meant to run the same scenes in nearly the same way. At present that agreement rests on repeated code. `gameFrame` and `steppedFrame` both begin with `Qel::clearColorBuffer()`, `pollEvents()` and `Qel::ageInputStates()`, and nothing ties the two copies together. If the game's loop changes how a frame opens and only `gameFrame` follows, the pictures come from a frame that the timings no longer describe.

The scene list has the same problem. `main` holds the two paths as `kTitle` and `kLevel`, but the labels `"title"` and `"level"` are written again at every call, once in the `shootScene` chain and once in the `measureScene` chain. A third scene needs a new constant and a new link in both chains. Forgetting one of them still compiles, and then one mode silently covers less than the other.

The third repetition is in the scene functions. `shootScene` and `measureScene` both take a label and a file, and both open with the same `startScene` call and early return. The file parameter serves only that call. For `measureScene` this is also the only reason it returns `bool`: once the scene has started, its single remaining return value is `true`.

I pair label and file in a small struct, `BenchScene`, and keep the two scenes in a `kScenes` array in running order. `startScene` takes one such entry, so its "not found" line still prints the label and path that belong together. The paths stay relative, as they are now, and they are still resolved only when `startScene` passes them to `setNextScene`, so moving them to namespace scope does not change what they refer to.

`main` then walks the array once with `std::all_of`. For each scene it calls `startScene`, and then either `shootScene` or `measureScene` depending on `shots`. I choose `std::all_of` because it stops at the first `false`, which is exactly what the present `&&` chains do. A plain loop with a flag and a `break` would work too, but it takes more lines to say the same thing. `<algorithm>` is probably included already, since this code uses `std::max` elsewhere, but that is worth a quick check.

One alternative is to merge the two frame functions into one with a flag for the step. I decide against it, because they differ for good reasons. `gameFrame` calls `GS_SCENE::update()`, ends through the frame rate controller, which swaps the buffers, and finishes the GPU work. `steppedFrame` calls `UpdateAll(kShotStep)` and leaves the swap to its caller, so that the last frame can still be read back. Apart from `dispatchAll()`, which comes after the differing updates, only the opening three calls are truly common, so only those move, into `beginFrame`. The measured work in `gameFrame` stays the same apart from one trivial call, which is negligible next to a frame.

The output line in `measureScene` repeats itself on a smaller scale. It calls `Bench::percentile(wall, 0.5)` once for the median column and again for the fps column, and `percentile` takes its vector by value, so the samples are copied and sorted twice for the same number. `Bench::median` is defined as that same percentile, so I compute `medianMs` once and use it in both columns. This happens after the sampling loop, so it has no bearing on the figures.

As an example, take wall samples of 4, 5 and 6 ms. Today the median column picks index 1 of the sorted values, which is 5 and prints as `5.00`, and the fps column repeats the work to get 1000 / 5, printed as `200.0`. With the new lines `medianMs` is 5, and the same two texts come out through the unchanged format string. The 95th percentile still goes through `Bench::percentile` and picks index 2, so it prints `6.00`.

For a failure case, suppose the title scene exists and the level file does not. Today the first call succeeds, the second reaches `startScene`, and that prints `level: ../Assets/Scenes/Introlevel_Scripted.json not found` before the chain yields `false` and the process returns 1. With the array, the first entry yields `true`, the second fails in `startScene` with the same text, and `std::all_of` returns `false`, so the exit code is still 1. If the title file is missing instead, neither version tries the level.

The order of side effects needs some care. The picture folder is still created before any scene starts, and the renderer line and the column heads are still printed before the first scene, because the `if (shots)` block with those steps stays ahead of the walk. `startScene` still calls `GS_COMMON::free()` before it names the next scene, so each scene is released before the following one loads. The final `free`, `unload` and `delete systems` keep their order after the walk.

A few names and comments have to follow. `shootScene` and `measureScene` now expect a scene that is already started, so their comments say so. `measureScene` becomes `void`, since it has no failure of its own to report. The result variable in `main` is called `measured` although it also covers the pictures, so I call it `completed`. All the helpers involved have internal linkage, so no other file can depend on their signatures.

This is a program that needs a display, so I don't expect a unit test for it. What is worth checking by hand is that both modes still cover title and then level, that a missing scene file gives the same line and exit code 1, and that the `--shots` pictures match those from a build before the change. The pictures are the strongest check, because they depend on the opening of the stepped frame and on the order in which scenes are started.

@@ -40,21 +40,39 @@
 constexpr int kShotFrames = 120;
 constexpr float kShotStep = 1.0f / 60.0f;
 
-/// One frame as the game's loop runs it in the scene state, finished on the GPU before returning.
-void gameFrame(Qel::Systems& systems) {
+/// A shipped scene to run: the name its output goes by, and its file relative to the bin folder.
+struct BenchScene {
+    const char* label;
+    const char* file;
+};
+
+/// The scenes of both modes, in the order they run.
+constexpr BenchScene kScenes[] = {
+    {"title", "../Assets/Scenes/MainMenu.json"},
+    {"level", "../Assets/Scenes/Introlevel_Scripted.json"},
+};
+
+/// What a timed and a stepped frame both begin with.
+void beginFrame(Qel::Systems& systems) {
     Qel::clearColorBuffer();
     systems.windowHandler->pollEvents();
     Qel::ageInputStates();
+}
+
+/// One frame as the game's loop runs it in the scene state, finished on the GPU before returning.
+void gameFrame(Qel::Systems& systems) {
+    beginFrame(systems);
     GS_SCENE::update();
     systems.messageManager->dispatchAll();
     systems.frameRateController->endFrame();
     glFinish();
 }
 
-bool startScene(Qel::Systems& systems, const char* label, const char* file) {
+/// Releases what ran before and starts the scene; false, with a line printed, without its file.
+bool startScene(Qel::Systems& systems, const BenchScene& scene) {
     GS_COMMON::free();
-    if (!systems.sceneManager->setNextScene(file)) {
-        std::printf("%s: %s not found\n", label, file);
+    if (!systems.sceneManager->setNextScene(scene.file)) {
+        std::printf("%s: %s not found\n", scene.label, scene.file);
         return false;
     }
     GS_SCENE::init();
@@ -63,16 +81,13 @@
 
 /// The game's frame with a fixed step instead of the measured one, so every build shows the same.
 void steppedFrame(Qel::Systems& systems) {
-    Qel::clearColorBuffer();
-    systems.windowHandler->pollEvents();
-    Qel::ageInputStates();
+    beginFrame(systems);
     systems.systemManager->UpdateAll(kShotStep);
     systems.messageManager->dispatchAll();
 }
 
-/// Runs the scene for kShotFrames fixed steps and writes the last frame, top row first.
-bool shootScene(Qel::Systems& systems, const char* label, const char* file, const fs::path& folder) {
-    if (!startScene(systems, label, file)) return false;
+/// Runs the started scene for kShotFrames fixed steps and writes the last frame, top row first.
+bool shootScene(Qel::Systems& systems, const char* label, const fs::path& folder) {
     for (int frame = 0; frame < kShotFrames; ++frame) {
         steppedFrame(systems);
         if (frame + 1 < kShotFrames) systems.windowHandler->swapBuffers();
@@ -89,9 +104,8 @@
     return written;
 }
 
-/// Loads the scene file and prints its frame figures.
-bool measureScene(Qel::Systems& systems, const char* label, const char* file, int frames) {
-    if (!startScene(systems, label, file)) return false;
+/// Times the started scene for `frames` frames after the warm-up and prints its frame figures.
+void measureScene(Qel::Systems& systems, const char* label, int frames) {
     std::vector<double> wall, cpu;
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         const Clock::time_point start = Clock::now();
@@ -101,10 +115,9 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(Bench::threadCpuMs() - cpuStart);
     }
-    std::printf("%-8s %10.2f %10.2f %10.2f %10.1f\n", label, Bench::percentile(wall, 0.5),
-                Bench::percentile(wall, 0.95), Bench::percentile(cpu, 0.5),
-                1000.0 / Bench::percentile(wall, 0.5));
-    return true;
+    const double medianMs = Bench::median(wall);
+    std::printf("%-8s %10.2f %10.2f %10.2f %10.1f\n", label, medianMs, Bench::percentile(wall, 0.95),
+                Bench::median(cpu), 1000.0 / medianMs);
 }
 
 } // namespace
@@ -127,22 +140,22 @@
 
     Qel::Systems* systems = Bench::startGameUntilLoaded();
     systems->frameRateController->setTargetFps(0);
-    constexpr const char* kTitle = "../Assets/Scenes/MainMenu.json";
-    constexpr const char* kLevel = "../Assets/Scenes/Introlevel_Scripted.json";
-    bool measured = false;
     if (shots) {
         fs::create_directories(shotFolder);
-        measured = shootScene(*systems, "title", kTitle, shotFolder) &&
-                   shootScene(*systems, "level", kLevel, shotFolder);
     } else {
         std::printf("renderer: %s; %d frames after %d warm-up frames\n",
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames, kWarmUpFrames);
         std::printf("%-8s %10s %10s %10s %10s\n", "scene", "median ms", "p95 ms", "cpu ms", "fps");
-        measured = measureScene(*systems, "title", kTitle, frames) &&
-                   measureScene(*systems, "level", kLevel, frames);
     }
+    // Stops at the first scene that fails.
+    const bool completed = std::all_of(std::begin(kScenes), std::end(kScenes), [&](const BenchScene& scene) {
+        if (!startScene(*systems, scene)) return false;
+        if (shots) return shootScene(*systems, scene.label, shotFolder);
+        measureScene(*systems, scene.label, frames);
+        return true;
+    });
     GS_COMMON::free();
     GS_COMMON::unload();
     delete systems;
-    return measured ? 0 : 1;
+    return completed ? 0 : 1;
 }
